The layer budget section is split into parts for rendering as if each region had a full block in each layer. In models with many layers, where most regions occur in only a few, those parts come out far smaller than intended, so the work is cut into needlessly many pieces. Size them by the layers a region actually occurs in. The report text must stay the same.

The constructor computes one `layers_step` from `region_bytes` and cuts the layer section into ranges of that many regions. `region_bytes` multiplies the full layer count by the size of a layer block, so it charges every region for a block in every layer. A region that is absent from a layer gets only a one-line message there, which is about 41 bytes with a CR LF line end, against the 1170 bytes assumed for a block. The estimate is therefore right for a region that fills the model and far too high for one confined to a single aquifer layer.

Take 20 layers, no further rows, and 60 regions that each occur in one layer. Today a region counts as 20 * 1170 + 1300 = 24700 bytes, so 131072 / 24700 gives 5 regions a part and 12 layer parts. If I charge 48 bytes for an absent layer, each of the 19 absent layers takes 1122 bytes off, and the region counts as 3382 bytes. Then 38 regions fit, and the section becomes two parts, 1-38 and 39-60. With three layers and every region present in all of them, a region still counts as 4810 bytes, 27 regions still fit, and 60 regions are still cut into 1-27, 28-54 and 55-60.

An average over all regions would keep a fixed step, but regions with many blocks may sit next to each other in report order, and a part made of those would then overshoot the target. I prefer to fill each part region by region until the next one would exceed `part_bytes`. Starting from `region_bytes` and subtracting the saving for each absent layer keeps the two estimates consistent, and it makes the result identical for regions that are present everywhere. The subtraction cannot underflow, because each absent layer gives back less than `region_bytes` charged for it. I leave the estimate in `report_bytes` alone: it is meant to be generous, and it only sizes a buffer.

A part must always take at least one region, even when that region alone exceeds `part_bytes`, or the loop would not advance. Beginning with the first region already accepted guarantees that. With no regions the loop adds no part, as now. The region budget section keeps its fixed step, since a region block does not depend on presence, so `per_part` remains in use there, but its comment should now speak of one loop. The extra cost is a presence query per region and layer while planning, plus a repeat for the region that opens the next part, which is probably negligible beside rendering.

Tests should check that the parts rendered in index order still equal the sections written whole, with regions missing from many layers. The 60-region examples are worth pinning through `count()`, for both sparse and full presence, along with a single region whose blocks alone exceed the target.

@@ -234,7 +234,7 @@
 
 int per_part(std::size_t bytes_each) {
   // At least one region per part, however large its blocks: a result of 0 would stop the
-  // constructor's loops from advancing. With 1300 bytes each, 131072 / 1300 gives 100 regions.
+  // constructor's loop from advancing. With 1300 bytes each, 131072 / 1300 gives 100 regions.
   return static_cast<int>(std::max<std::size_t>(1, part_bytes / bytes_each));
 }
 
@@ -257,6 +257,35 @@
          further * row_bytes;
 }
 
+// The line for a layer that a region is absent from: 41 bytes with a CR LF, and a little more.
+constexpr std::size_t absent_line_bytes = 48;
+
+// What region n counts for in a part of the layer section: region_bytes, less what is saved in
+// each layer where a line stands in for the block.
+std::size_t present_bytes(const budget::StepFigures& figures, std::size_t n, std::size_t further) {
+  const std::size_t saved = layer_block_bytes + further * row_bytes - absent_line_bytes;
+  std::size_t bytes = region_bytes(figures, further);
+  for (int k = 1; k <= figures.layers(); ++k) {
+    if (!figures.present(k, n)) bytes -= saved;
+  }
+  return bytes;
+}
+
+// The last region (from 1) of the layer part that begins with region `first`. That one is always
+// taken, however large its blocks, so that the constructor's loop advances.
+int last_of_layer_part(const budget::StepFigures& figures, int first, std::size_t further) {
+  const int nreg = region_count(figures);
+  std::size_t bytes = present_bytes(figures, static_cast<std::size_t>(first - 1), further);
+  int last = first;
+  while (last < nreg) {
+    // Counted from 0, `last` is the region after the last one taken.
+    bytes += present_bytes(figures, static_cast<std::size_t>(last), further);
+    if (bytes > part_bytes) break;
+    ++last;
+  }
+  return last;
+}
+
 }  // namespace
 
 std::size_t report_bytes(const budget::StepFigures& figures) {
@@ -275,11 +304,13 @@
   parts_.push_back({Piece::preamble, whole});
   const int nreg = region_count(figures);
   const std::size_t further = further_rows(figures);
-  const int layers_step = per_part(region_bytes(figures, further));
-  // At 4810 bytes a region, 27 fit a part, so 60 regions become 1-27, 28-54 and 55-60; min cuts
-  // the last range. Without regions no part is added.
-  for (int i = 1; i <= nreg; i += layers_step) {
-    parts_.push_back({Piece::layers, {i, std::min(i + layers_step - 1, nreg)}});
+  // Regions present in all of three layers take 4810 bytes each and 27 fit a part, so 60 of them
+  // become 1-27, 28-54 and 55-60; regions absent from some layers fit in larger numbers. Without
+  // regions no part is added.
+  for (int i = 1; i <= nreg;) {
+    const int last = last_of_layer_part(figures, i, further);
+    parts_.push_back({Piece::layers, {i, last}});
+    i = last + 1;
   }
   // A region block alone is much smaller than a region's blocks in all layers, so these parts hold
   // more regions and are cut separately.
